The help tests open the help directly on a particular page in just one situation: F1 in the trends window, in English. They do not check that such a page opens in Russian, or that a page name the help does not have leads to the contents page. They also do not check that Esc and Ctrl+W close a window that has the tools windows' help keys. A mistake in any of these would leave an engineer on the wrong page or with a window that ignores its keys. Please cover these cases in both languages where the language matters, without weakening the existing checks.

The helper `openIn` takes a language, sets the application's `languageCode` property and calls `HelpWin::openHelp(nullptr)`. It then returns the window if it is active and reports that language. Because no page is passed, every caller of the helper starts on the contents page. `HelpWin::openHelp` itself has a second parameter for the page, and the tools windows depend on it, but the helper has no way to use it.

`HelpWin.h` states the behaviour that needs pinning down. `openHelp` shows the page it is given, and the contents page when the name is empty. `showPage` falls back to the contents page when the name is not one of the language's pages. `installWindowKeys` promises that F1 opens the window's page and that Esc and Ctrl+W close the window. These are plain contracts, so I can write checks from them without guessing at how they are implemented.

I give `openIn` an optional page that defaults to an empty `QString` and goes straight to `openHelp`. An empty page is also the default of `openHelp`, so existing calls such as `openIn("ru")` still ask for the contents page. The alternative is to repeat the property, the call and the activation wait in the new case. That would duplicate the one place that knows how a test selects a language, so I prefer the optional argument.

Two inputs show the difference. Today `openIn("en")` calls `openHelp(nullptr)`, and the window shows `00-index.html`; comparison help cannot be requested through the helper at all. With the page argument, `openIn("en", "11-compare.html")` should leave `currentPage()` at `11-compare.html`, with the contents list on the row that `pages()` gives for that file. `openIn("en", "99-missing.html")` should leave it at `00-index.html`, with row 0 selected.

The first new case goes through Russian and English and opens `11-compare.html` and `15-link-health.html` in each. Checking the file name alone would be weak, because the right name could still come with an unmarked contents list or a page that failed to load. I therefore also compare the current row with the page's index in `pages()` and require the displayed text to start with the title in the contents list. The row and the title are taken from the window itself, so the case does not need a second table of translated titles.

The unknown name is requested while the link health page is still showing. This matters because on a newly opened window the fallback could not be told apart from a window that simply starts on the contents. Coming from another page, the test fails if the request is ignored and the old page stays. The case first verifies that `99-missing.html` is not among the pages, so that the premise is explicit. It then opens link health again and calls the helper without a page, which must also return to the contents.

The help window is deleted at the end of each language, so the English round starts with a new window opened directly on a page. I do not want this case to depend on switching the language of a window that is still open, since that is a separate question. If a check fails early, `cleanup` probably disposes of the remaining window, as it does for the other cases.

For the keys I use a bare `QWidget` and call `installWindowKeys` on it with `14-heating-curves.html`. A real tools window would bring its own child widgets and focus rules, and a failure could then come from either side. The plain widget isolates the shared key handling. The case chooses English through the same property as the helper and expects the contents entry "Heating curves" to be current after F1. It also checks that F1 leaves the window itself open.

Activation is the delicate part, because shortcuts normally depend on the active window and opening the help takes activation away. A small lambda shows the widget, activates it and waits until it is active, and the case calls it before each key. Without this, Esc after F1 might be sent while the help is still the active window. Closing is tested separately for Esc and for Ctrl+W, and showing the same widget again in between also confirms that the keys survive a close.

No program code has to change, since these cases only hold `HelpWin` to what its header already promises. The comment at the top of the tests should mention the fallback to the contents page and the closing of tools windows, because it summarises what is covered. The comment on `openIn` also has to change, as it speaks only of the contents page.

@@ -1,8 +1,10 @@
 // Help through F1, as an engineer uses it: F1 in the wizard and in the main
 // window opens the program's help window on its contents page in the language
 // chosen in the wizard, F1 in a window of the tools menu on that window's
-// page; links, the contents list and the search lead to the right pages; Esc
-// and Ctrl+W close the help. Screenshots of the window are written for a look.
+// page (the contents page when the help has none of that name); links, the
+// contents list and the search lead to the right pages; Esc and Ctrl+W close
+// the help and a window with the tools windows' keys. Screenshots of the
+// window are written for a look.
 #include "ConfigStore.h"
 #include "ConfiguratorShell.h"
 #include "FlyTranslator.h"
@@ -40,6 +42,8 @@
     void everyPageIsReachableFromTheContentsInBothLanguages();
     void searchFindsThePagesOfTheToolsWindows();
     void escapeAndCtrlWCloseTheHelp();
+    void helpOpensOnThePageAskedFor();
+    void windowKeysOpenThePageAndCloseTheWindow();
     void installedProgramFindsItsLanguageFiles();
     void chosenLanguageIsRememberedForEveryWindow();
 
@@ -47,8 +51,9 @@
     // Clicks the link whose text is linkText on the page shown.
     static void clickLink(QTextBrowser *browser, const QString &linkText);
     static void search(HelpWin *help, const QString &query);
-    // The help window shown on its contents page in a language ("ru", "en").
-    static HelpWin *openIn(const QString &language);
+    // The help window shown in a language ("ru", "en") on the page asked for,
+    // on its contents page when none is.
+    static HelpWin *openIn(const QString &language, const QString &page = QString());
     QTemporaryDir dir;
 };
 
@@ -98,11 +103,11 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-HelpWin *TestHelp::openIn(const QString &language)
+HelpWin *TestHelp::openIn(const QString &language, const QString &page)
 {
     // The property the translator sets when a language is loaded.
     qApp->setProperty("languageCode", language);
-    HelpWin::openHelp(nullptr);
+    HelpWin::openHelp(nullptr, page);
     HelpWin *help = HelpWin::instance();
     if (help && QTest::qWaitForWindowActive(help) && help->language() == language)
         return help;
@@ -309,6 +314,61 @@
     QCOMPARE(HelpWin::instance(), help);
 }
 
+// A page asked for by name opens directly and is marked in the contents; a
+// name the help does not have, or none, gives the contents page.
+void TestHelp::helpOpensOnThePageAskedFor()
+{
+    const QString missing = "99-missing.html";
+    for (const QString &language : {QString("ru"), QString("en")}) {
+        for (const QString &page : {QString("11-compare.html"), QString("15-link-health.html")}) {
+            HelpWin *help = openIn(language, page);
+            QVERIFY2(help, qPrintable(language + " " + page));
+            QCOMPARE(help->currentPage(), page);
+            QCOMPARE(help->contentsList()->currentRow(), int(help->pages().indexOf(page)));
+            QVERIFY(help->browser()->toPlainText().startsWith(help->contentsList()->currentItem()->text()));
+        }
+        // Each time from another page, so that staying there would show.
+        HelpWin *help = openIn(language, missing);
+        QVERIFY(help);
+        QVERIFY(!help->pages().contains(missing));
+        QCOMPARE(help->currentPage(), QString("00-index.html"));
+        QCOMPARE(help->contentsList()->currentRow(), 0);
+        QVERIFY(openIn(language, "15-link-health.html"));
+        QVERIFY(openIn(language));
+        QCOMPARE(help->currentPage(), QString("00-index.html"));
+        delete help;
+    }
+}
+
+// The keys every window of the tools menu gets, on a plain window.
+void TestHelp::windowKeysOpenThePageAndCloseTheWindow()
+{
+    qApp->setProperty("languageCode", QString("en"));
+    QWidget window;
+    HelpWin::installWindowKeys(&window, "14-heating-curves.html");
+    auto showActive = [&window]() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+
+    QVERIFY(showActive());
+    QTest::keyClick(&window, Qt::Key_F1);
+    HelpWin *help = HelpWin::instance();
+    QVERIFY(help);
+    QCOMPARE(help->currentPage(), QString("14-heating-curves.html"));
+    QCOMPARE(help->contentsList()->currentItem()->text(), QString("Heating curves"));
+    QVERIFY(window.isVisible());
+    help->close();
+
+    QVERIFY(showActive());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(showActive());
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!window.isVisible());
+}
+
 // An installed program (<prefix>/bin) has its language files in
 // <prefix>/share/hrc417/Language; a "Language" beside the program wins.
 void TestHelp::installedProgramFindsItsLanguageFiles()
